The table test for MyTimer has a row called "cool-down 0 is finished at once" and others that start at or past the cool-down, yet it asks whether the timer is finished only after two ticks. It should also check the finished state before any tick, and check the time after each tick, so that a failing row shows which step went wrong.

The loop in the table test constructs a timer, checks `CoolDown`, `Time()` and `IsActive`, and then calls `Tick` twice in a row. `Finished()` is read only once, at the very end. That does not match what three of the rows claim. "cool-down 0 is finished at once", "start at the cool-down is finished" and "start past the cool-down stays" all describe a timer whose limit is reached on construction, but by the time the test asks, two ticks have already run.

Take the row with cool-down 2, start 2 and step 1. Today it expects time 2 and finished true after both ticks. A timer that worked out its finished state only inside `Tick` would report false right after construction and still pass this row. With an expected value for the moment before the first tick, which is true here, that timer fails. The real `Finished()` compares the elapsed time with `CoolDown` on every call, so it already gives true, and the new check passes with the class as it is.

The time has a similar gap. The comment says that from 0.8 a step of 0.4 reaches 1.2 and that the second tick is ignored. The row checks only the final 1.2, which would come out the same if the first tick were ignored and the second counted. A timer that always dropped its first tick would fail the 0.25 row, because 0.5 needs both steps, but the 1.2 row does not prove its own comment. Expecting 1.2 after the first tick and 1.2 again after the second does prove it. For the row with step -0.25 the two values are 0.25 and then 0, so both negative steps are seen to count.

I prefer two more columns in the existing table to a separate test for timers that start finished. The rows already hold the right inputs, and the unfinished ones are useful too: a fresh timer with an infinite cool-down, or a stopped one at 0.3 with cool-down 1, must report false before any tick. Working out the expected state in the loop from `r.start >= r.coolDown` would save a column, but it would repeat the comparison under test, so literal values are better. For the same reason the time after one tick is written out in each row instead of being calculated from the step.

The order of the checks matters: the first `Finished()` has to come before the first `Tick`, and the new time check has to sit between the two ticks. It uses `EXPECT_FLOAT_EQ` like the final one, since 0.8 plus 0.4 is not exact in binary. The existing expectations all stay. The comment on the time column has to change, because it now describes two values, and `SCOPED_TRACE` already names the row when one of the new checks fails.

@@ -20,20 +20,22 @@
         float coolDown, start;
         bool active;
         float step;
-        // Two ticks show whether the second still counts: from 0.8 a step of 0.4 reaches 1.2, and
-        // the second is ignored because 1.2 is already past 1.
-        float timeAfterTwoTicks;
+        // Checked before any tick: a limit that is already reached needs no tick to count.
+        bool finishedAtStart;
+        // The time after each tick shows which one counted: from 0.8 a step of 0.4 reaches 1.2 on
+        // the first, and the second is ignored because 1.2 is already past 1.
+        float timeAfterOneTick, timeAfterTwoTicks;
         bool finished;
     };
     const Row rows[] = {
-        {"runs up to the cool-down", 1, 0, true, 0.25f, 0.5f, false},
-        {"the last step carries past the cool-down", 1, 0.8f, true, 0.4f, 1.2f, true},
-        {"cool-down 0 is finished at once", 0, 0, true, 0.5f, 0, true},
-        {"start at the cool-down is finished", 2, 2, true, 1, 2, true},
-        {"start past the cool-down stays", 1, 3, true, 1, 3, true},
-        {"stopped timer does not move", 1, 0.3f, false, 0.5f, 0.3f, false},
-        {"infinite cool-down never finishes", kInfinity, 0, true, 1000, 2000, false},
-        {"negative steps count too", 1, 0.5f, true, -0.25f, 0, false},
+        {"runs up to the cool-down", 1, 0, true, 0.25f, false, 0.25f, 0.5f, false},
+        {"the last step carries past the cool-down", 1, 0.8f, true, 0.4f, false, 1.2f, 1.2f, true},
+        {"cool-down 0 is finished at once", 0, 0, true, 0.5f, true, 0, 0, true},
+        {"start at the cool-down is finished", 2, 2, true, 1, true, 2, 2, true},
+        {"start past the cool-down stays", 1, 3, true, 1, true, 3, 3, true},
+        {"stopped timer does not move", 1, 0.3f, false, 0.5f, false, 0.3f, 0.3f, false},
+        {"infinite cool-down never finishes", kInfinity, 0, true, 1000, false, 1000, 2000, false},
+        {"negative steps count too", 1, 0.5f, true, -0.25f, false, 0.25f, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -41,7 +43,9 @@
         EXPECT_EQ(timer.CoolDown, r.coolDown);
         EXPECT_EQ(timer.Time(), r.start);
         EXPECT_EQ(timer.IsActive, r.active);
+        EXPECT_EQ(timer.Finished(), r.finishedAtStart);
         timer.Tick(r.step);
+        EXPECT_FLOAT_EQ(timer.Time(), r.timeAfterOneTick);
         timer.Tick(r.step);
         EXPECT_FLOAT_EQ(timer.Time(), r.timeAfterTwoTicks);
         EXPECT_EQ(timer.Finished(), r.finished);
